When the configuration folder is full or read-only for a while, a setting written in that time is lost for good. The user is warned once, but nothing tries that write again, even if later settings are stored without trouble in the same run. The choice is then missing at the next start, although the folder has long recovered. A lost write should reach the store once a later write succeeds in that run. It must not overwrite a newer value, bring back something deleted since, or land in a different settings folder. Result codes and the warning stay as they are.

RegWriteString makes one attempt. It opens the key with createKey, then calls setValue, and whichever failure comes back goes through TellOnceWhenNotKept to the caller. That function may show a box, but the text that was to be stored is gone as soon as RegWriteString returns. Nothing in the present code holds it any longer.

That is reasonable for a folder that stays read-only, but many causes pass. A full disk gets cleaned up, or a read-only mount is remounted writable. Later writes then succeed, and the store ends up with a mixture: the recent choices are there, while the ones made during the trouble are missing. The user has no reason to set them again, since the program has been behaving as they chose.

Take the volume as an example. The store holds "50", the disk is full, and RegWriteString(kKeyVolume, "Volume", "80") returns 112. The user frees some space, and a write of "English" under kKeyLanguage returns 0. With the present lines the store still says "50" for the volume at the next start. With the new lines the language write succeeds first, then the remembered "80" is written, and the next start finds both.

So I want to remember each lost write and try it again at a moment when the store is known to take writes. The best such moment is directly after a successful RegWriteString. A successful createKey is no evidence, because the store opens an existing key without writing, even when it is read-only. A timer would give this small module an event loop dependency that it does not have, and a retry loop inside the failing call would hold up the caller.

The alternative of asking callers to repeat their writes is worse. They pass a key path, a value name and a text, and probably most of them ignore the result. The knowledge of what was lost exists in RegWriteString, so the memory belongs next to s_toldNotKept, which already has the right lifetime: this run and this store.

The first danger is overwriting something newer. If "80" is lost and "60" is then written successfully to the same value, the remembered "80" must go before anything is retried, otherwise the retry would put the older choice on top. RegWriteString therefore forgets the lost write for its own value first, and only then goes through the rest. If the second write is lost as well, it replaces the first, so there is at most one entry for a value.

Names need the store's own idea of equality. Key and value names compare without regard to case, and a key path may carry extra backslashes. If "80" is lost for "Volume" and "60" is then stored for "volume", a plain string comparison would miss the match and the retry would turn 60 back into 80. I use SplitKeyPath and FoldName from the store, so that both spellings find the same entry. The original spelling is kept alongside for the actual write, since the store preserves the spelling it first sees.

Deletion is the second danger. After RegDeleteNamedValue the value should not reappear because an unrelated setting was written. I drop the lost write when deleteValue answers kOk, and also when it answers kNotFound, because a value whose only write was lost was never in the store. When the deletion fails, the lost write stays, in line with the rule that a failed call changes nothing.

RegDeleteSubkey needs the same treatment for every value of that subkey. It also has to cover keys further down: a lost write may have failed while creating a deeper key, so the store sees no subkeys and lets the deletion through. Retrying that write would then recreate the deleted subkey. I compare the folded key for equality, or for a prefix that ends in a backslash, so that deleting "Volume" does not touch a neighbour called "Volume2". A refused deletion returns neither kOk nor kNotFound, so it forgets nothing.

RegUseFolder clears the lost writes together with s_toldNotKept. They were meant for the folder that is being left, and carrying them over would plant values in a store that nobody chose them for. This also matters to tests, which switch to temporary folders and must not inherit writes from one another. The price is that calling it with the current folder drops them too, which matches how the warning is already reset.

During a retry some entries may fail again, for instance when the disk has room for one value but not for the next. I try each entry once and keep those that fail, rather than stopping at the first failure, because a single text that the store can never take would otherwise block the rest. The number of attempts is bounded by the number of distinct values lost. The caller still gets the result of its own write, which was a success, and a failed retry is silent.

An invalid key is different from a lost write. The early return for an empty path or name stays, and if createKey itself answers 1010, the path can never work, so I do not remember it. TellOnceWhenNotKept already makes the same exception. An empty text, on the other hand, is a legitimate value, which the recording code uses for "Source", so it is remembered and retried like any other. To keep the first attempt and the retry identical, the createKey and setValue pair moves into one helper that both use.

There are limits that I accept. If no later write succeeds before the program ends, the choice is still lost, so the warning remains necessary; I leave its wording alone and only note in the comment that it speaks of the worst case. If a second running instance has stored the same value in the meantime, the retry replaces it, just as a write from this instance would. Deletions do not trigger a retry, because one that finds nothing to delete proves nothing about the folder.

A test should make the folder refuse a write, restore it, write a different value and read both back. Further cases should pin down that a newer write under another spelling wins, that a deleted value and a deleted subkey do not return, and that RegUseFolder leaves nothing behind for the new folder. The result codes should be checked along the way: the failing write still returns its failure, and the later one returns 0. In the ordinary run, where nothing was lost, the extra cost is a check of an empty vector and a loop over it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,21 @@
 // Whether the user has been told, in this run and for this store, that the
 // settings cannot be kept.
 bool s_toldNotKept = false;
+
+// A write that did not reach the store: where it was to go, and its text. The
+// folded forms are for comparing, since the store takes names that differ
+// only in case for the same name.
+struct LostWrite {
+    QString keyPath;
+    QString valueName;
+    QString text;
+    QString foldedKey;
+    QString foldedValue;
+};
+
+// The writes lost in this run and for this store, at most one for each value,
+// the latest last. They are tried again once another write succeeds.
+std::vector<LostWrite> s_lostWrites;
 
 // Asks the system why the folder does not take what the store writes, when
 // the store could not say: a small file written there fails the same way.
@@ -46,7 +62,8 @@
 
 // The calls stay silent, as every reader and writer expects; the first write
 // that is lost says so once, so that a read-only or full configuration folder
-// does not cost the user their choices unawares.
+// does not cost the user their choices unawares. The box speaks of the worst
+// case: when a later write of the run succeeds, the lost ones are kept too.
 std::int32_t TellOnceWhenNotKept(std::int32_t rc)
 {
     if (rc == regstore::kOk || rc == kRegInvalidKey || s_toldNotKept || !ShowErrorBox)
@@ -80,6 +97,69 @@
     return bytes;
 }
 
+// One attempt to store the text, creating the key when it is missing.
+std::int32_t WriteText(const QString &keyPath, const QString &valueName, const QString &text)
+{
+    regstore::RegistryStore &store = SettingsStore();
+    KeyId key = regstore::kHive;
+    const std::int32_t rc = store.createKey(keyPath, key);
+    if (rc != regstore::kOk)
+        return rc;
+    return store.setValue(key, valueName, regstore::kTypeSz, TextBytes(text));
+}
+
+// The same for every spelling of a key path that the store takes for one key.
+QString FoldedKey(const QString &keyPath)
+{
+    return regstore::FoldName(regstore::SplitKeyPath(keyPath).join(QLatin1Char('\\')));
+}
+
+// For a value that has been written or deleted since its write was lost.
+void ForgetLostWrite(const QString &keyPath, const QString &valueName)
+{
+    if (s_lostWrites.empty())
+        return;
+    const QString foldedKey = FoldedKey(keyPath);
+    const QString foldedValue = regstore::FoldName(valueName);
+    const auto same = [&](const LostWrite &lost) {
+        return lost.foldedKey == foldedKey && lost.foldedValue == foldedValue;
+    };
+    s_lostWrites.erase(std::remove_if(s_lostWrites.begin(), s_lostWrites.end(), same), s_lostWrites.end());
+}
+
+// For a deleted subkey: its values, and those of keys below it that the store
+// never got to create, would bring the subkey back.
+void ForgetLostWritesUnder(const QString &keyPath, const QString &subkeyName)
+{
+    if (s_lostWrites.empty())
+        return;
+    const QString foldedKey = FoldedKey(keyPath + QLatin1Char('\\') + subkeyName);
+    const QString below = foldedKey + QLatin1Char('\\');
+    const auto under = [&](const LostWrite &lost) {
+        return lost.foldedKey == foldedKey || lost.foldedKey.startsWith(below);
+    };
+    s_lostWrites.erase(std::remove_if(s_lostWrites.begin(), s_lostWrites.end(), under), s_lostWrites.end());
+}
+
+// Replaces an earlier lost write of the same value.
+void RememberLostWrite(const QString &keyPath, const QString &valueName, const QString &text)
+{
+    ForgetLostWrite(keyPath, valueName);
+    s_lostWrites.push_back({keyPath, valueName, text, FoldedKey(keyPath), regstore::FoldName(valueName)});
+}
+
+// Tries every lost write once more. One that fails again does not hold up the
+// others; it waits for the next write that succeeds.
+void KeepLostWrites()
+{
+    std::vector<LostWrite> stillLost;
+    for (const LostWrite &lost : s_lostWrites) {
+        if (WriteText(lost.keyPath, lost.valueName, lost.text) != regstore::kOk)
+            stillLost.push_back(lost);
+    }
+    s_lostWrites.swap(stillLost);
+}
+
 } // namespace
 
 std::int32_t RegReadString(const QString &keyPath, const QString &valueName, QString &text)
@@ -113,12 +193,15 @@
 {
     if (keyPath.isEmpty() || valueName.isEmpty())
         return kRegInvalidKey;
-    regstore::RegistryStore &store = SettingsStore();
-    KeyId key = regstore::kHive;
-    const std::int32_t rc = store.createKey(keyPath, key);
-    if (rc != regstore::kOk)
-        return TellOnceWhenNotKept(rc);
-    return TellOnceWhenNotKept(store.setValue(key, valueName, regstore::kTypeSz, TextBytes(text)));
+    const std::int32_t rc = WriteText(keyPath, valueName, text);
+    if (rc == regstore::kOk) {
+        // This value first: an older text of it must not follow the new one.
+        ForgetLostWrite(keyPath, valueName);
+        KeepLostWrites();
+    } else if (rc != kRegInvalidKey) {
+        RememberLostWrite(keyPath, valueName, text);
+    }
+    return TellOnceWhenNotKept(rc);
 }
 
 std::int32_t RegCreate(const QString &keyPath)
@@ -140,7 +223,11 @@
     const std::int32_t rc = store.createKey(keyPath, key);
     if (rc != regstore::kOk)
         return rc;
-    return store.deleteValue(key, valueName);
+    const std::int32_t deleted = store.deleteValue(key, valueName);
+    // Not found counts too: the only write of the value may be a lost one.
+    if (deleted == regstore::kOk || deleted == regstore::kNotFound)
+        ForgetLostWrite(keyPath, valueName);
+    return deleted;
 }
 
 std::int32_t RegDeleteSubkey(const QString &keyPath, const QString &subkeyName)
@@ -152,7 +239,10 @@
     const std::int32_t rc = store.createKey(keyPath, key);
     if (rc != regstore::kOk)
         return rc;
-    return store.deleteKey(key, subkeyName);
+    const std::int32_t deleted = store.deleteKey(key, subkeyName);
+    if (deleted == regstore::kOk || deleted == regstore::kNotFound)
+        ForgetLostWritesUnder(keyPath, subkeyName);
+    return deleted;
 }
 
 QString RegErrorText(std::int32_t code)
@@ -187,6 +277,8 @@
 void RegUseFolder(const QString &folder)
 {
     SettingsStore().useFolder(folder);
+    // What the old folder did not take was not meant for the new one.
+    s_lostWrites.clear();
     s_toldNotKept = false;
 }
 
